Scanning a directory does not cope well when part of the tree cannot be read. A listing that fails partway throws out of the scan. An entry whose type cannot be determined vanishes without a word. A directory that happens to be named `.gitignore` can also end the scan with an exception.

Such trouble should cost only the affected part. Failed listings and undeterminable entries should get an error line, unless the ignore rules leave the entry out. A directory named `.gitignore` supplies no rules. Overlapping paths should not repeat an error line, and error lines should come out sorted like the paths.

`TreeFiles` has a place for trouble: `errors`, one line for each path that could not be listed. `walk` uses it when the `fs::directory_iterator` cannot be constructed, and the comment there promises that the rest of the tree is still walked. That promise holds only for the opening of a directory. Several later failures either escape as exceptions or leave no trace, and a scan that silently omits files is the worse of the two, because its output looks complete.

The first cause is the range-for in `walk`. It advances with `operator++`, which has no `std::error_code` to fill and throws `fs::filesystem_error` when reading the next entry fails, for example on a flaky network mount. Nothing in `walk` or `visit` catches it, and `walk` recurses through `visit`, so one bad directory deep in the tree unwinds the whole collection and discards the paths already gathered.

I step the iterator explicitly with `increment(error)` instead. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator, both at construction and when it advances. The loop therefore runs zero times if the directory cannot be opened and stops early if reading fails partway, and a single check after the loop serves both cases. Entries visited before the failure stay in `paths`. Wrapping the range-for in a try block would also stop the exception, but the file works with error codes throughout, and a handler around the recursion could also swallow unrelated exceptions from deeper levels.

The second cause is in `visit`. `entry.symlink_status(error)` fills `error`, but nothing looks at it. When the type cannot be determined, the status is `file_type::none`, which is neither a symlink, a directory nor a regular file, so every branch is passed over. Take a directory `logs/old` with mode 0444 that contains `a.txt`, scanned by an ordinary user as `logs`. Its names can be read, but examining `a.txt` fails for lack of search permission. Today `logs/old/a.txt` is absent from `paths` and `errors` says nothing about it. With the new check, `errors` receives `tindrel: logs/old/a.txt: Permission denied`.

I test `fs::status_known(status)` rather than `error` itself because the two differ for an entry deleted between listing and examination. That case has the known type `not_found`, although the error code may be set. A file that disappears during the scan is ordinary and can stay quiet, as it does now. Links also keep their present treatment once they are recognised as links: a dangling one, or one leading outside the tree, is still not taken and does not become an error.

An entry of unknown type still has to respect the ignore rules, or a user would be told about something the scan would not read anyway. I cannot know whether it is a file or a directory, so I apply the test used for directories: the name `.git`, or a match by the ignore rules with the directory flag set. That lets a directory-only pattern such as `build/` silence an unreadable `build`. The cost is that a plain file of that name would also go unmentioned, which I accept as the less noisy choice. With `all` set, nothing is left out and the error is reported.

The third cause is `loadIgnoreFile`, which opens whatever is called `.gitignore`. With libstdc++ on Linux, an `std::ifstream` opens a directory successfully, so `if (!file) return;` does not help, and the first read through `std::istreambuf_iterator` throws. Suppose `logs` holds `a.txt` and a directory `.gitignore` containing `keep.txt`. Today that scan ends in an exception. Once the path is checked with `fs::is_regular_file`, no rules are loaded and the result contains `logs/.gitignore/keep.txt` and `logs/a.txt`. The check follows links, so a `.gitignore` linked to a regular file still works, and a regular one that cannot be opened is still passed over.

Reporting more failures makes repetition more noticeable. `collectFiles` sorts and deduplicates `paths` but not `errors`. If a user passes `logs` and `logs/old`, and `logs/old` has mode 0000, both walks push `tindrel: logs/old: Permission denied`, so the line appears twice. Running the same sort and `std::unique` over both vectors leaves one. It also makes the order of error lines independent of directory order, which the filesystem does not guarantee. A caller will notice that errors from several roots now come sorted rather than in argument order.

The declarations stay as they are, and the command that calls `collectFiles` probably just prints the error lines, so more of them should need no change there. Whether they influence its exit status still has to be checked.

Tests can pin down the mode 0444 directory, the same directory under an ignore pattern, the directory named `.gitignore`, and the overlapping roots. The permission cases must be skipped when running as root, since root bypasses those checks. A listing that fails midway is hard to provoke on an ordinary filesystem, so that path probably rests on review and on the iterator's documented behaviour.

@@ -3,7 +3,8 @@
  * and hands each directory to a TreeWalk, which recurses through it, loading a directory's
  * .gitignore before listing its entries; every walk adds to the same TreeFiles. Paths are kept
  * relative to the resolved root while walking and joined to the root as the user typed it when
- * recorded, and the list is sorted and deduplicated at the end.
+ * recorded. A directory or entry that cannot be examined becomes an error line while the walk goes
+ * on, and the paths and the error lines are each sorted and deduplicated at the end.
  */
 #include "TindrelCLI/ScanTree.h"
 
@@ -44,29 +45,42 @@
         if (!all_) loadIgnoreFile(relative);
         std::error_code error;
         fs::directory_iterator entries(root_ / relative, error);
-        // An unlistable directory becomes one error line and is skipped; the rest of the tree is
-        // still walked.
-        if (error) {
-            out_.errors.push_back(errorLine(shown(relative), error));
-            return;
+        // Stepped with increment because a range-for throws when reading fails partway. An iterator
+        // that fails, on opening or later, equals the end iterator, so the loop stops by itself.
+        for (; entries != fs::directory_iterator(); entries.increment(error)) {
+            const std::string name = entries->path().filename().string();
+            visit(*entries, relative.empty() ? name : relative + "/" + name);
         }
-        for (const fs::directory_entry& entry : entries)
-            visit(entry, relative.empty() ? entry.path().filename().string()
-                                          : relative + "/" + entry.path().filename().string());
+        // Either failure becomes one error line; entries already visited are kept and the rest of
+        // the tree is still walked.
+        if (error) report(relative, error);
     }
 
 private:
+    void report(const std::string& relative, const std::error_code& error) {
+        out_.errors.push_back(errorLine(shown(relative), error));
+    }
+
+    // Whether the entry, taken as a directory, is left out of the scan.
+    bool skipsDirectory(const fs::directory_entry& entry, const std::string& relative) const {
+        return !all_ && (entry.path().filename() == ".git" || ignored(relative, true));
+    }
+
     void visit(const fs::directory_entry& entry, const std::string& relative) {
         std::error_code error;
         // symlink_status does not follow the link, so a link to a directory is neither descended
         // nor listed; only a link resolving to a regular file inside the tree is taken.
         fs::file_status status = entry.symlink_status(error);
-        if (fs::is_symlink(status)) {
+        if (!fs::status_known(status)) {
+            // Only the name could be read, as in a directory without search permission. An entry
+            // that has vanished since the listing has a known status and is passed over quietly.
+            if (!skipsDirectory(entry, relative)) report(relative, error);
+        } else if (fs::is_symlink(status)) {
             if (fs::is_regular_file(entry.status(error)) && insideTree(entry.path()) &&
                 !ignored(relative, false))
                 out_.paths.push_back(shown(relative));
         } else if (fs::is_directory(status)) {
-            if (!all_ && (entry.path().filename() == ".git" || ignored(relative, true))) return;
+            if (skipsDirectory(entry, relative)) return;
             walk(relative);
         } else if (fs::is_regular_file(status) && !ignored(relative, false)) {
             out_.paths.push_back(shown(relative));
@@ -88,7 +102,11 @@
     }
 
     void loadIgnoreFile(const std::string& relative) {
-        std::ifstream file(root_ / relative / ".gitignore", std::ios::binary);
+        const fs::path path = root_ / relative / ".gitignore";
+        std::error_code error;
+        // A directory of this name may open as a stream and then throw when it is read.
+        if (!fs::is_regular_file(path, error)) return;
+        std::ifstream file(path, std::ios::binary);
         if (!file) return;
         std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         ignore_.add(relative, contents);
@@ -121,10 +139,12 @@
         else
             files.paths.push_back(path); // standard input, a file, or a name whose error the read reports
     }
-    // Sorting then unique drops a path that arrives twice in the same spelling; "a" and "./a" stay
-    // as two entries.
-    std::sort(files.paths.begin(), files.paths.end());
-    files.paths.erase(std::unique(files.paths.begin(), files.paths.end()), files.paths.end());
+    // Sorting then unique drops a path that arrives twice in the same spelling, and an error line
+    // that overlapping walks both record; "a" and "./a" stay as two entries.
+    for (std::vector<std::string>* lines : {&files.paths, &files.errors}) {
+        std::sort(lines->begin(), lines->end());
+        lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
+    }
     return files;
 }
 
